The countdown tests leave part of the abort behaviour unproven. Closing the window has to count as Abort shutdown, yet no test closes it. Esc and Enter are tried only with 45 seconds left, so nothing proves that they hold back a power-off that is due within the second. No abort is tried with the form's own power-off in place either. Please cover the button, Enter, Esc and closing the window, both right after the start and with 0 showing, and check that an abort leaves the default power-off unrequested. A miss here would switch off a computer whose user said no.

The abort checks sit in two tests today. `AbortDuringTheCountdownEndsWithoutPowerOff` starts at 1, ticks once by hand so that the label reads 0, clicks `Button1`, and then waits 1500 ms to see that no power-off follows. `EscapeAndEnterBothAbort` loops over `Qt::Key_Escape` and `Qt::Key_Return`, starts each form at 45, presses the key and checks the recorded events and the timer.

Neither of them closes the window. `TForm6` overrides `reject()`, and its contract is that Esc and closing the window both press Abort shutdown, because a countdown nobody can see must not go on to switch the computer off. Esc reaches that override through a key press, while a close reaches it through the dialog's close event. These are different routes, so a passing Esc test does not vouch for the close.

The second gap is the moment of the abort. With 45 seconds left, a power-off could not arrive during the test even if the abort were half broken, so the keys are exercised only where a mistake costs least. The critical moment is the second in which 0 is showing, and only the button is tried there. I want each of the four ways tried at both moments.

That makes a small table of four ways by two moments, and Qt Test has data-driven tests for exactly this. I could extend the loop over keys instead, but `QCOMPARE` returns from the test function when it fails. A failure for Esc would therefore stop the loop before Enter is tried, and the report would not say which key was at fault. Separate rows run independently and carry a name such as "close in the last second".

The ways differ in kind: one is a mouse click, two are key presses and one is a call to `close()`. I put them behind one static helper, `PressAbort`, which takes the way as a `QString`. An enum column would need its own metatype declaration for a type nested in the test class, which is more machinery than four words deserve. If a row ever carries a misspelt way, the helper presses nothing, the event list stays empty and the comparison with "end 0" fails, so the mistake cannot pass silently.

Each row also carries `seconds` and `ticks`. The early rows use 45 and 0, the late rows use 1 and 1. I keep the late rows at a start of 1 plus one manual tick, rather than starting at 0, because that is what the button test does now and it proves that the abort works after the countdown has moved. Before aborting, the test compares the label with `seconds - ticks`, so the early rows now confirm that 45 is showing, which the key test does not check.

Take closing the window with 0 showing. Under the present lines this input has no test at all: if `reject()` stopped handling it, everything would still pass. Under the new lines the form starts at 1, one tick brings the label to 0, and `close()` has to leave exactly `{"end 0"}` in the recorder with `Timer1` stopped. After 1500 ms the list must still be `{"end 0"}`. A form that merely vanished and kept counting would fail at the first comparison, because the list would be empty.

Take Esc as the second example. Today it is pressed at 45, the recorder reads `{"end 0"}` and the test moves on. In the new table the same press at 45 gives the same expectations, and a second row presses it at 0 and then waits past the moment when the power-off was due. A late "power" entry would show up there, whereas at 45 it never could.

The wait is worth having only in the rows where a power-off is imminent, so I make it depend on `seconds == ticks`. In the early rows the stopped timer is the meaningful evidence, and a pause of 1500 ms would prove nothing with 45 seconds left. Even so, the late rows pause for 6 seconds in total where the button test pauses for 1.5 seconds now. I accept that, since the real timer is what would betray a broken abort.

All of those rows replace `powerOff` through the recorder, so they say nothing about the power-off that the form carries by itself. `DefaultPowerOffWritesTheStandInFile` covers that function when the countdown runs out, by reading the file written in place of a real power-off. I add its counterpart: start at 0, abort with the button, wait 1500 ms, and require that the file does not exist and that `endJobRequested` was emitted once with 0. One way of aborting is enough here, because the table already covers the different ways.

A check that a file is absent is only honest if no earlier test left one behind. At present `DefaultPowerOffWritesTheStandInFile` deletes the file itself as its first step. I move that deletion into `init()`, which Qt Test calls before each test function and each data row. Both tests of the default power-off then start clean, and neither depends on the order in which they run, which matters because the existing one leaves the file in place when it finishes.

I have to be careful not to lose any check while merging the two abort tests. The button at 0 keeps its label check, its event check, its timer check and its second event check after the wait. Esc and Enter at 45 keep their event and timer checks. I leave out any assertion about whether the window is still visible after an abort, or about what `close()` returns, because the form's contract speaks only of ending the job and not powering off.

What the tests should pin down is therefore this: whichever of the four ways is used, and whether the countdown has just begun or already shows 0, the job ends exactly once with code 0 and the timer is stopped. With 0 showing, nothing follows once the power-off would have been due, and the default power-off leaves no file after an abort. The comment at the top of the tests should name the four ways as well, so that the next reader knows closing the window is part of the contract. None of this needs a change in `TForm6`, as the expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The end-of-job countdown: it counts down once a second, powers off one second after showing
-// 0 and then ends the job; Abort shutdown ends the job without powering off.
+// 0 and then ends the job; Abort shutdown, pressed by its button, Enter, Esc or closing the
+// window, ends the job without powering off.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -33,10 +34,25 @@
     static QString Counter(TForm6& form) { return form.findChild<QLabel*>("Label4")->text(); }
     static QTimer* Timer(TForm6& form) { return form.findChild<QTimer*>("Timer1"); }
 
+    // Presses Abort shutdown in one of the ways open to the user.
+    static void PressAbort(TForm6& form, const QString& way) {
+        if (way == "button")
+            QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        else if (way == "enter")
+            QTest::keyClick(&form, Qt::Key_Return);
+        else if (way == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == "close")
+            form.close();
+    }
+
     test::TempDir dir_;
     const std::string fakeFile_ = dir_ / "poweroff";
 
 private slots:
+    // No test sees the stand-in file of an earlier one.
+    void init() { QFile::remove(QString::fromStdString(fakeFile_)); }
+
     void CountsDownOncePerTickAndPowersOffAfterZero() {
         TForm6 form;
         Recorder recorder;
@@ -74,41 +90,55 @@
         QCOMPARE(recorder.events, QStringList({"power", "end 0"}));
     }
 
-    void AbortDuringTheCountdownEndsWithoutPowerOff() {
+    void AbortEndsWithoutPowerOff_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("ticks");
+        for (const QString& way : QStringList({"button", "enter", "escape", "close"})) {
+            QTest::newRow(qPrintable(way + " at once")) << way << 45 << 0;
+            QTest::newRow(qPrintable(way + " in the last second")) << way << 1 << 1;
+        }
+    }
+
+    void AbortEndsWithoutPowerOff() {
+        QFETCH(QString, way);
+        QFETCH(int, seconds);
+        QFETCH(int, ticks);
         TForm6 form;
         Recorder recorder;
         recorder.Watch(form);
-        form.Start(1);
-        form.Timer1Timer();
-        QCOMPARE(Counter(form), QString("0"));
+        form.Start(seconds);
+        for (int i = 0; i < ticks; ++i) form.Timer1Timer();
+        QCOMPARE(Counter(form), QString::number(seconds - ticks));
 
-        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        PressAbort(form, way);
         QCOMPARE(recorder.events, QStringList({"end 0"}));
         QVERIFY(!Timer(form)->isActive());
-        // Past the moment the power-off was due: it never comes.
-        QTest::qWait(1500);
-        QCOMPARE(recorder.events, QStringList({"end 0"}));
-    }
-
-    void EscapeAndEnterBothAbort() {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            TForm6 form;
-            Recorder recorder;
-            recorder.Watch(form);
-            form.Start(45);
-            QTest::keyClick(&form, key);
+        if (seconds == ticks) {
+            // Past the moment the power-off was due: it never comes.
+            QTest::qWait(1500);
             QCOMPARE(recorder.events, QStringList({"end 0"}));
-            QVERIFY(!Timer(form)->isActive());
         }
     }
 
     void DefaultPowerOffWritesTheStandInFile() {
-        QFile::remove(QString::fromStdString(fakeFile_));
         TForm6 form;
         QSignalSpy ended(&form, &TForm6::endJobRequested);
         form.Start(0);
         form.Timer1Timer();
         QCOMPARE(test::ReadFile(fakeFile_), std::string("poweroff\n"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toInt(), 0);
+    }
+
+    void AbortLeavesTheStandInFileUnwritten() {
+        TForm6 form;
+        QSignalSpy ended(&form, &TForm6::endJobRequested);
+        form.Start(0);
+        PressAbort(form, "button");
+        // Past the moment the default power-off was due.
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(QString::fromStdString(fakeFile_)));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended[0][0].toInt(), 0);
     }
